The clipboard tests for the results list barely cover selections. One row of the two-row multifrequency table is the only selection whose copied text is compared, and Ctrl+A is pressed without checking what a copy then gives. Please cover several rows selected out of order in both tables, deselected rows, Ctrl+A followed by a copy, and a switch from the FFT table to the multifrequency table while rows are selected. Also check that copying a selection keeps it and makes no device call. A wrong order or lost rows would otherwise go unnoticed.

The list promises more than these tests hold it to. Ctrl+C copies the selected rows in list order, or the whole list when none is selected, and Ctrl+A selects everything. The multifrequency test copies with nothing selected and then with row 1 selected. With a single selected row there is no order to get wrong, so a copy that wrote rows in the order they were selected would pass. The last test does press Ctrl+A, but it only looks at device calls, the panel and the list's items afterwards, and it never copies with that selection in place.

The order matters because Qt makes this mistake easy. A QListWidget hands back its selected items from the selection model, which probably keeps them by the time of selection and not by row. An implementation that joins those items directly looks right with one row, and also when rows are picked from top to bottom. The tests therefore have to select from the bottom upwards, or out of order, to tell the two behaviours apart.

In the two-row table I select row 1 and then row 0. The present test stops after row 1 and expects only that row's text. The extended test goes on to expect the heading followed by the click row, which is exactly what ListedLines() gives. A copy in selection order would give the click row first and fail. Deselecting row 1 must then leave the heading alone, and clearing the selection must bring back both rows. Clearing is a separate case because it returns the list to the rule for an empty selection after a selection has existed.

Two rows are too few to show gaps between selected rows, so the FFT table gets a test of its own. I select rows 4095, 0 and 2048 in that order and expect lines 0, 2048 and 4095 of FftTableLines. The frequencies at the start of those lines are 0.00, 6000.00 and 11997.07 Hz, so no two lines can be confused, even if every level is equal. That is why this test needs no recording first. Deselecting row 0 then has to leave the other two rows, still in list order. This also shows that the first copy did not drop the selection.

For Ctrl+A I select row 1 beforehand. Without that, a key press that did nothing would leave the selection empty, the copy would fall back to the whole list, and the test would pass for the wrong reason. With row 1 selected, a dead Ctrl+A gives one line instead of 4096. I also compare the number of selected items with the list's count, so a handler that merely cleared the selection is caught too. Clearing the selection afterwards must again give the full table.

Both tables share one list, so a selection made in the FFT table must not reach into the multifrequency table. I select rows 1 and 100, check that two lines are copied, and then show the other table. Row 1 exists in both tables, which makes it the useful choice: if that selection survived, only the click row would be copied instead of both lines. This relies on the menu handler clearing the list before it fills it again. That is probably so, since each table is expected to fill the list alone.

The test that copying changes nothing else gets a second copy after Ctrl+A, because its present copy happens with nothing selected. The comparison of device calls then covers both paths through the copy. It also checks that all rows are still selected after that copy, since a user may well press Ctrl+C twice.

The tests need the QListWidget itself in several places, and the multifrequency test has the cast written out inside its body. I move the cast into the fixture and add small helpers for selecting rows and for pressing Ctrl+A. Selecting through setSelected keeps the chosen order explicit. Simulated clicks with modifiers would depend on scrolling in a list of 4096 rows and would add nothing about copying. The Ctrl+A press stays a real key press, because the key is what is being tested.

The row helper adds to the selection and never clears it, so its comment has to say so. It also does not check that a row exists, so tests that use high row numbers assert the list's count first where the table is large. The fixture's comment already states the selection rule, and I complete it with the order. The existing expectations all stay, including the copy of row 1 alone, and CopiedLines() still checks that each line ends with a line feed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Sends Ctrl+C to the results panel's list and reads the clipboard back as lines, which the tests
 // hold against the list's own items or against the table built afresh from Spectrum and BinWidth.
 // The table must be shown from the menu first, since the copy takes what the list holds at that
-// moment. With no row selected the whole list is copied, otherwise the selected rows alone.
+// moment. With no row selected the whole list is copied, otherwise the selected rows alone, in
+// the list's order whatever the order they were selected in.
 class ResultsTableCopy : public StartedForm {
  protected:
   std::vector<std::string> CopiedLines() {
@@ -41,6 +43,12 @@
     }
     return lines;
   }
+  QListWidget& List() const { return *static_cast<QListWidget*>(form_->ListBox1.Widget()); }
+  // Adds the rows to the selection one by one in the order given; rows selected before stay so.
+  void SelectRows(std::initializer_list<int> rows) {
+    for (const int row : rows) List().item(row)->setSelected(true);
+  }
+  void PressSelectAll() { QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier); }
   std::vector<std::string> ListedLines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < form_->ListBox1.Count(); ++i) lines.push_back(form_->ListBox1.Item(i));
@@ -60,20 +68,59 @@
   EXPECT_TRUE(copied.back().starts_with("11997.07 Hz ")) << copied.back();
 }
 
+TEST_F(ResultsTableCopy, OfSelectedRowsOfTheFftTableGivesThemInTheListsOrder) {
+  form_->ShowTable1.Click();
+  const std::vector<std::string> table = analysis::FftTableLines(Spectrum, BinWidth);
+  ASSERT_EQ(List().count(), 4096);
+  SelectRows({4095, 0, 2048});
+  EXPECT_EQ(CopiedLines(), (std::vector<std::string>{table[0], table[2048], table[4095]}));
+  List().item(0)->setSelected(false);
+  EXPECT_EQ(CopiedLines(), (std::vector<std::string>{table[2048], table[4095]}));
+}
+
+TEST_F(ResultsTableCopy, AfterCtrlAGivesTheWholeFftTable) {
+  form_->ShowTable1.Click();
+  const std::vector<std::string> table = analysis::FftTableLines(Spectrum, BinWidth);
+  // One row first: were Ctrl+A to do nothing, the copy would give this row alone.
+  SelectRows({1});
+  PressSelectAll();
+  EXPECT_EQ(List().selectedItems().size(), List().count());
+  EXPECT_EQ(CopiedLines(), table);
+  List().clearSelection();
+  EXPECT_EQ(CopiedLines(), table);
+}
+
 TEST_F(ResultsTableCopy, OfTheSelectedRowsOfTheMultifrequencyTable) {
   form_->ShowLastSpectra1.Click();
-  auto& list = *static_cast<QListWidget*>(form_->ListBox1.Widget());
-  ASSERT_EQ(list.count(), 2) << "the heading and the click row before any sweep";
+  ASSERT_EQ(List().count(), 2) << "the heading and the click row before any sweep";
   EXPECT_EQ(CopiedLines(), ListedLines());
-  list.item(1)->setSelected(true);
+  SelectRows({1});
   EXPECT_EQ(CopiedLines(), std::vector<std::string>{form_->ListBox1.Item(1)});
+  SelectRows({0});
+  EXPECT_EQ(CopiedLines(), ListedLines()) << "the heading first, though selected last";
+  List().item(1)->setSelected(false);
+  EXPECT_EQ(CopiedLines(), std::vector<std::string>{form_->ListBox1.Item(0)});
+  List().clearSelection();
+  EXPECT_EQ(CopiedLines(), ListedLines());
+}
+
+TEST_F(ResultsTableCopy, OfTheNextTableIgnoresTheSelectionMadeInTheOneBefore) {
+  form_->ShowTable1.Click();
+  SelectRows({1, 100});
+  ASSERT_EQ(CopiedLines().size(), 2u);
+  form_->ShowLastSpectra1.Click();
+  ASSERT_EQ(List().count(), 2);
+  EXPECT_TRUE(List().selectedItems().isEmpty());
+  EXPECT_EQ(CopiedLines(), ListedLines());
 }
 
 TEST_F(ResultsTableCopy, ChangesNothingElseInTheWindow) {
   form_->ShowTable1.Click();
   const Calls before = CallsMade();
   CopiedLines();
-  QTest::keyClick(form_->ListBox1.Widget(), Qt::Key_A, Qt::ControlModifier);
+  PressSelectAll();
+  CopiedLines();
+  EXPECT_EQ(List().selectedItems().size(), List().count()) << "the copy keeps the selection";
   EXPECT_EQ(CallsMade(), before) << "no device call";
   EXPECT_TRUE(form_->Panel3.Visible());
   EXPECT_EQ(ListedLines(), analysis::FftTableLines(Spectrum, BinWidth));
